After profiles are retrieved through the online list dialog, the main window's title list does not go to any of them, so the user has to search for a title that was just added. When the dialog closes, the title list should stand on the most recently retrieved profile that it currently shows. The title filter must stay as it is, and failed retrievals should not count.

The problem is in `mnuOnlineDVDProfilesClick`. The dialog gets four functions. The one for retrieval passes the result of `m_profiles->RetrieveProfile(upc, true)` straight back, so the command keeps no record of which UPCs arrived. The one for a changed collection calls `m_window.RunCollectionQuery(false)`, and false means that the position is not kept. Once the dialog is gone, the command only puts the focus in the title filter. The query's cursor therefore stays wherever the last run left it, which is the first row that passes the record filter.

I want the command to remember the UPCs whose retrieval succeeds, and to move the cursor once, after the dialog is destroyed. The list has to be declared ahead of the block, because the retrieval function captures it by reference and it must outlive the dialog. Passing true to `RunCollectionQuery` would not help, since that keeps the title that was current before, not the new one. `JumpToTitle` on the main window does move to a UPC, but it also empties the title filter box, and the user may have typed that filter on purpose. `qryCollection().locate` fits better: it searches only the rows shown, and it returns false with the cursor unchanged when the UPC is not among them.

That false result matters because several profiles can be retrieved in one visit, and a filter may hide the latest one. I therefore try the UPCs from the newest to the oldest and stop at the first that `locate` finds. If none is shown, or nothing was retrieved, the cursor stays where it is. A retrieval that returns false is not recorded, and the dialog still receives the same true or false as today. If a UPC is retrieved twice, it is in the list twice, which costs at most a second failed search.

Suppose the user retrieves "111" and then "222", and the query afterwards shows "333", "111" and "222" in that order. With the present lines the current row is "333", because the query ran without keeping the position. With the new lines the list holds "111" and "222", `locate("222")` succeeds, and "222" is current. If the title filter hides "222", the rows are "333" and "111", so the first search fails and the second one selects "111".

The move relies on the dialog calling `collectionChanged` after a retrieval and before `runModal` returns. That is probably so, but it still has to be checked; otherwise a new UPC is not yet among the rows, and the cursor simply stays put. A test should pin down the newest title being selected, the fallback to an earlier one under a filter, the filter text surviving, and an unchanged cursor after a failed retrieval. The focus should still end in the title filter, because `focusTitleFilter` remains the last step.

@@ -30,6 +30,17 @@
 // only build an address from the installation settings and open it.
 const InstallationSettings &installation(const TfrmMain &window) { return window.settings().installation; }
 
+// Moves the collection query to the newest of the retrieved profiles that it shows. The title
+// filter or the parental condition may hide some of them, so the earlier ones are tried in turn;
+// when none is shown, the cursor stays where it is.
+void locateNewestShown(TDataMod &dataMod, const QStringList &retrieved)
+{
+    for (auto upc = retrieved.crbegin(); upc != retrieved.crend(); ++upc) {
+        if (dataMod.qryCollection().locate(*upc))
+            return;
+    }
+}
+
 } // namespace
 
 OnlineCommands::OnlineCommands(TfrmMain &window)
@@ -56,17 +67,28 @@
     TDataMod *dataMod = m_window.dataModule();
     if (!dataMod)
         return;
+    // The UPCs retrieved while the dialog is open, oldest first.
+    QStringList retrieved;
     {
         // The dialog reaches the profile operations only through these four functions. They
-        // capture this object, which outlives the dialog because the dialog ends with this block.
+        // capture this object and the list above, which both outlive the dialog because the
+        // dialog ends with this block.
         TfrmOnlineList::Service service;
         service.offerListRefresh = [this] { return m_profiles->OfferListRefresh(); };
         service.refreshOnlineList = [this] { return m_profiles->RefreshOnlineList(); };
-        service.retrieveProfile = [this](const QString &upc) { return m_profiles->RetrieveProfile(upc, true); };
+        service.retrieveProfile = [this, &retrieved](const QString &upc) {
+            if (!m_profiles->RetrieveProfile(upc, true))
+                return false;
+            retrieved << upc;
+            return true;
+        };
         service.collectionChanged = [this] { m_window.RunCollectionQuery(false); };
         TfrmOnlineList dialog(*dataMod, std::move(service), &m_window);
         dialog.runModal();
     }
+    // The query above does not keep the position, so the cursor is moved only now, when no
+    // further run of it from the dialog can undo the move.
+    locateNewestShown(*dataMod, retrieved);
     // Runs after the block has destroyed the dialog, so the focus goes to a window that is no
     // longer covered by it.
     m_window.focusTitleFilter();
